In calkit, what a calendar option word such as Year or Hour reads from a date is spelled out three times: as a value of `Cell`, as a row of `kWords`, and as a case of the switch in `field`. That switch ends in a default which returns the second, so a calendar value forgotten there would quietly fill its column with seconds. Please make the word table the single place that says which calendar field a word reads. The arrays returned must stay exactly as they are: same values, same Python number types, same column order.

The direct road turns an option word into a cell in several steps. A row of `kWords` gives the word a `Cell` value, `run_direct` collects those values into `cells`, each `NewColumn` keeps one of them, and `make_cell` switches on it. For the nine calendar words `make_cell` lands in its default branch, which calls `field`, and `field` switches on the same `Cell` again to choose a member of `datecolumn::Fields`. So `Cell::Year` exists only to be translated into `f.year` a few steps later.

That translation is the awkward part. `Cell` mixes two ideas: how a number is built (an integer of nanoseconds, a float of seconds, a calendar number) and which calendar field is meant. The first four values differ in how the cell is made, while the nine calendar values are all made in the same way and differ only in the member they read. Anyone who adds a calendar word has to touch the enum, the table and the switch, and keep the three in agreement.

The two default branches make a slip silent. `Cell::Second` has no case of its own in `field`; it is served by `default: return f.second`. A new calendar value added to the enum and the table but not to `field` would therefore compile and give seconds under another heading. The default in `make_cell` has a similar effect: a new kind that is not a calendar field would be treated as one. Nothing is wrong for the present fourteen words, so this is a matter of structure and not of wrong results today.

I want the table row to carry the answer itself. `datecolumn::Fields` is a plain struct whose nine members are all `std::int32_t`, so a single pointer-to-member type, which I call `CalendarField`, can name any of them. A calendar row then says `Cell::Calendar` and, for example, `&datecolumn::Fields::hour`. The other rows keep their three values, because the new member of `Word` defaults to null. `Cell` is left with five values that each describe a way of making a number, and `field` has no more work to do.

One alternative is to reuse `datecolumn::Field` and `field_of`, which the header already offers. `field_of` computes one field from the nanosecond count on each call, whereas `run_direct` already has every field of a block of rows computed before it makes the cells. Using it here would repeat the calendar arithmetic for each new column, in the part that holds the GIL. Another alternative is to keep `field` and give `Second` its own case, but the mapping would still be written apart from the table. Reading a member through a pointer keeps the precomputed `Fields` and costs no more than the switch it replaces.

`make_cell` needs the member as well as the kind, so it takes a `CalendarField` next to the `Cell`, and `NewColumn` stores both. I also replace the default in its switch with an explicit `Cell::Calendar` case that breaks out to the calendar code below. With no default left, a compiler that warns about unhandled enumerators can point at a kind somebody forgets. The separate `cells` vector becomes pointless, since the loop that builds `new_columns` can walk `plan.words` directly and take the kind from `cell_of` and the member from the table.

Take the word `Hour` and a date at 14:07:09 in a column without missing dates. At present the row gives `Cell::Hour`, `field` returns `f.hour`, which is 14, and `numbers.integer` makes the Python int 14. Afterwards the row gives `Cell::Calendar` with the pointer to `hour`, `f.*field` is again 14, and the same `numbers.integer` call makes the same int. If the column also holds a missing date, `has_missing` is true, so both forms give the float 14.0 for this row and NaN for the missing one.

`Second` deserves its own check, because it depends on the default today. For the same date, `field` falls through to `f.second` and gives 9; the new row names `second` explicitly and also gives 9. `FloatTimestamp` is the other case to watch, since its kind depends on `plan.float32`. The kind still comes from `cell_of(w, plan.float32)`, and the row's member is null whichever width is asked for. That null is harmless, because `make_cell` only dereferences the member after the `Cell::Calendar` case.

The order of the new columns must not move. The outer loop goes over the chosen words and the inner loop over the references, as before; `cells` was filled from `plan.words` in that same order, so dropping it changes no position. `has_missing()` is still asked once for each pair of word and reference. The one new obligation is that a row marked `Cell::Calendar` must name a member, and the two stand side by side in the same row.

A test should pin the values and the types together. An object array with one date column whose year, month, day, hour, minute and second all differ, run with each calendar word in turn, would catch a row pointing at the wrong member. The same array with one missing date should give floats and NaN for those words. A call that picks a calendar word and a timestamp word over two date columns would fix the column order. I expect all of these to hold before and after, since the refactor has no visible effect for callers.

@@ -34,12 +34,17 @@
 constexpr int kOneTimestampStart = 4;  // "FloatTimestamp": the last ten words
 constexpr int kFloatTimestamp = 4;
 
-enum class Cell { Datetime, FloatNanos, IntNanos, FloatSeconds32, Year, Month, Week, DayOfYear, Day, DayOfWeek, Hour, Minute, Second };
+// How a cell's number is made from its date.
+enum class Cell { Datetime, FloatNanos, IntNanos, FloatSeconds32, Calendar };
+
+// The member of a date's fields that a Calendar cell reads.
+using CalendarField = std::int32_t datecolumn::Fields::*;
 
 struct Word {
     const char* word;
     const char* extractor;  // for "FloatTimestamp", the 32-bit form
     Cell cell;
+    CalendarField field = nullptr;  // set for every Calendar cell
 };
 
 const Word kWords[kWordCount] = {
@@ -48,15 +53,15 @@
     {"DateToTimestamp", "DateToTimestampTransformer", Cell::IntNanos},
     {"Timestamp", "TimestampExtractTransformer", Cell::IntNanos},
     {"FloatTimestamp", "FloatTimestampExtractTransformer32", Cell::FloatSeconds32},
-    {"Year", "YearExtractTransformer", Cell::Year},
-    {"Month", "MonthExtractTransformer", Cell::Month},
-    {"Week", "WeekExtractTransformer", Cell::Week},
-    {"DayOfYear", "DayOfYearExtractTransformer", Cell::DayOfYear},
-    {"DayOfMonth", "DayExtractTransformer", Cell::Day},
-    {"DayOfWeek", "DayOfWeekExtractTransformer", Cell::DayOfWeek},
-    {"Hour", "HourExtractTransformer", Cell::Hour},
-    {"Minute", "MinuteExtractTransformer", Cell::Minute},
-    {"Second", "SecondExtractTransformer", Cell::Second},
+    {"Year", "YearExtractTransformer", Cell::Calendar, &datecolumn::Fields::year},
+    {"Month", "MonthExtractTransformer", Cell::Calendar, &datecolumn::Fields::month},
+    {"Week", "WeekExtractTransformer", Cell::Calendar, &datecolumn::Fields::week},
+    {"DayOfYear", "DayOfYearExtractTransformer", Cell::Calendar, &datecolumn::Fields::dayofyear},
+    {"DayOfMonth", "DayExtractTransformer", Cell::Calendar, &datecolumn::Fields::day},
+    {"DayOfWeek", "DayOfWeekExtractTransformer", Cell::Calendar, &datecolumn::Fields::dayofweek},
+    {"Hour", "HourExtractTransformer", Cell::Calendar, &datecolumn::Fields::hour},
+    {"Minute", "MinuteExtractTransformer", Cell::Calendar, &datecolumn::Fields::minute},
+    {"Second", "SecondExtractTransformer", Cell::Calendar, &datecolumn::Fields::second},
 };
 const char* const kFloat64Timestamp = "FloatTimestampExtractTransformer";
 
@@ -187,25 +192,12 @@
 
 PyObject* new_float(double v) { return PyFloat_FromDouble(v); }
 
-std::int32_t field(const datecolumn::Fields& f, Cell cell) {
-    switch (cell) {
-        case Cell::Year: return f.year;
-        case Cell::Month: return f.month;
-        case Cell::Week: return f.week;
-        case Cell::DayOfYear: return f.dayofyear;
-        case Cell::Day: return f.day;
-        case Cell::DayOfWeek: return f.dayofweek;
-        case Cell::Hour: return f.hour;
-        case Cell::Minute: return f.minute;
-        default: return f.second;
-    }
-}
-
 // The cell numpy makes when it stacks the extractor's result onto an object
 // array: Python ints for int columns, floats for float columns (a calendar
 // field with a missing date is float64 with NaN), the integer nanoseconds of a
 // datetime, None for a missing one.
-PyObject* make_cell(Cell cell, std::int64_t ns, const datecolumn::Fields& f, bool has_missing, FieldCache& numbers) {
+PyObject* make_cell(Cell cell, CalendarField field, std::int64_t ns, const datecolumn::Fields& f, bool has_missing,
+                    FieldCache& numbers) {
     const bool missing = ns == datecolumn::kNaT;
     switch (cell) {
         case Cell::Datetime:
@@ -216,11 +208,11 @@
         case Cell::FloatSeconds32:
             return new_float(missing ? std::numeric_limits<double>::quiet_NaN()
                                      : static_cast<double>(static_cast<float>(static_cast<double>(ns) / 1e9)));
-        default:
-            if (missing) return numbers.nan();
-            if (has_missing) return numbers.real(field(f, cell));
-            return numbers.integer(field(f, cell));
-    }
+        case Cell::Calendar: break;
+    }
+    if (missing) return numbers.nan();
+    if (has_missing) return numbers.real(f.*field);
+    return numbers.integer(f.*field);
 }
 
 Cell cell_of(int word, bool float32) {
@@ -263,19 +255,19 @@
         for (py::ssize_t r : refs) is_date = is_date || r == j;
         if (!(deleting && is_date)) kept.push_back(j);
     }
-    std::vector<Cell> cells;
-    for (int w : plan.words) cells.push_back(cell_of(w, plan.float32));
-
-    // The new columns in order: each chosen cell for each reference in turn.
+
+    // The new columns in order: each chosen word for each reference in turn.
     struct NewColumn {
         Cell cell;
+        CalendarField field;
         size_t column;
         bool has_missing;
     };
     std::vector<NewColumn> new_columns;
-    for (Cell cell : cells)
+    for (int w : plan.words)
         for (size_t r = 0; r < refs.size(); ++r)
-            new_columns.push_back({cell, column_of_ref[r], columns[column_of_ref[r]].has_missing()});
+            new_columns.push_back({cell_of(w, plan.float32), kWords[w].field, column_of_ref[r],
+                                   columns[column_of_ref[r]].has_missing()});
 
     const py::ssize_t width = static_cast<py::ssize_t>(kept.size() + new_columns.size());
     // numpy makes a new object array with empty (NULL) cells; every one is
@@ -320,7 +312,7 @@
                 Py_XDECREF(old);
             }
             for (const NewColumn& nc : new_columns)
-                put(i, k++, make_cell(nc.cell, columns[nc.column].ns[static_cast<size_t>(i)],
+                put(i, k++, make_cell(nc.cell, nc.field, columns[nc.column].ns[static_cast<size_t>(i)],
                                       fields[nc.column * block_rows + b], nc.has_missing, numbers));
         }
     }
